When the user scrolls down the History pane's list and then goes to another page, the new page opens at the old scroll position, so its first entries are out of sight. A different page, page size or search text should show the list from its top. When records merely arrive, change or go while these three stay the same, the reading position should not be reset.

The handler for `pageChanged` has two outcomes: it hands the change to a pending refresh through `refresh_->request()`, or it calls `refreshList()`. Neither line says anything about the scroll position, and the rows sit in one `QScrollArea` that outlives the page. Its vertical scroll bar therefore keeps its value while the content under it is exchanged. A user who has read to the bottom of page 1 and presses Next lands near the bottom of page 2 and has to scroll up to begin reading.

Resetting the scroll bar on every `pageChanged` would be the shortest answer, but it would be wrong. The store emits this signal when its filtered items change too, not only when the page number, the page size or the search text does. A dictation that finishes while the user reads an older entry would then throw the list back to the top. Doing the reset in the click handlers of the Previous and Next buttons would miss the page menus, the search field and the history window, which pages through the same store.

So I compare what the user chose, not what the store holds. A small `PageChoice` value takes the current page, the items per page and the search text. The connection's lambda keeps the last one as its own mutable state, which needs no new member in the class because no other code uses it. After the existing refresh logic has run, the handler takes a new `PageChoice`, and only if it differs from the stored one does it remember it and set the vertical scroll bar to 0. Calling `verticalScrollBar()` and then `setValue` on the result needs the `QScrollBar` header.

Take a list scrolled to 600 on page 1, with 10 items per page and no search. Pressing Next leaves the value at 600 today, or at the new maximum if page 2 is shorter. With the comparison, (1, 10, "") becomes (2, 10, ""), and the value goes to 0. If a record is added while page 1 stays selected, both sides are (1, 10, ""), so the handler returns early and does not touch the 600. Typing "inv" on page 1 gives (1, 10, "inv"), which also starts at the top although the page number is the same.

Two timing cases matter. While a refresh is pending, the old rows may be moved to the top shortly before the new ones replace them, which is harmless because 0 is valid for any content height. A hidden pane gets the reset as well, so a page turned elsewhere should be at its top when the pane is next shown. A test should scroll down, call `nextPage()` and expect 0, then scroll again, add a record without changing the page and expect that the list has not jumped to the top. A third case should change only the search text.

@@ -33,6 +33,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -76,6 +77,21 @@
     // asked for it.
     return fallback;
 }
+
+// What the user chose to see of the history. The store's pageChanged also comes when only the
+// records changed; comparing two of these tells a turned page from that.
+struct PageChoice {
+    int page;
+    int perPage;
+    QString search;
+
+    static PageChoice of(const TranscriptionHistoryManager& history) {
+        return {history.currentPage(), history.itemsPerPage(), history.searchText()};
+    }
+    bool operator==(const PageChoice& other) const {
+        return page == other.page && perPage == other.perPage && search == other.search;
+    }
+};
 
 // Tells whether a focus change means that the user went to another window. Null, which Qt reports
 // when no window of the application has focus, does not count; leaving the application is handled
@@ -267,10 +283,17 @@
         scheduleRefresh();
         if (isVisible()) tellOfUnreadableHistory();
     });
-    connect(d_.history, &TranscriptionHistoryManager::pageChanged, this, [this] {
+    connect(d_.history, &TranscriptionHistoryManager::pageChanged, this,
+            [this, shown = PageChoice::of(*d_.history)]() mutable {
         // A pending refresh shows it, now that the user turned the page.
         if (refresh_->pending()) refresh_->request();
         else refreshList();
+        // Another page, page size or search is read from its top. Records that come or go under
+        // the same choice leave the reader where he is.
+        const PageChoice now = PageChoice::of(*d_.history);
+        if (now == shown) return;
+        shown = now;
+        scroll_->verticalScrollBar()->setValue(0);
     });
     connect(d_.history, &TranscriptionHistoryManager::playbackChanged, this, [this] { refreshPlayback(); });
     // Covers the switch to another application. A state other than active stops the playback, so
